The risk-reduction notice test sends all eight notices in one run, then checks one string of returned letters and one total of closes. That shows that the right things happen in the right order, but not which notice causes which one: a close triggered by 1524 'F' instead of 1524 'B' gives the same total. Please also check each notice after the first by itself: whether it shows a box, whether it returns its segment's pending orders and whether it closes the workstation. The unknown letter 'Z' must be shown to do nothing. Keep the existing sequence checks.

The sequence test starts one child process that pushes the notices in `kNotices`, pumps the main window until seven boxes have appeared, and then compares totals. `returned` must be "BCFCF" and `closes` must be 1. Both values are collected over the whole run, so they say what happens and in what order, but they do not tie an effect to the notice that causes it.

Two wrong behaviours show the gap. If 1524 'F' closed the workstation and 1524 'B' did not, `closes` would still be 1. If 24004 'F' returned nothing but 24004 'Z', which comes right after it, returned 'F', the string would still be "BCFCF". The seven boxes would be the same in both cases, so the present checks would pass. These are the mistakes that a handler switching on code and letter can easily contain.

I want one run per notice, with the expected result stored next to the notice in the table. Three outcomes cover everything that shows a box: only the box, the box plus a return of the notice's own letter, or the box plus a close. A fourth outcome covers 'Z', which shows nothing. A single `outcome` field is enough because no notice in the table both returns orders and closes. The expected letter needs no field of its own, since a notice that returns orders does so for the letter it carries.

The difficult part is knowing when a notice is finished. For 'Z' there is no box to wait for, and waiting for a fixed time would be slow and would prove little. So the child pushes the notice under test and then 24004 'A' as a mark. The mark suits this because it shows a box but returns nothing and closes nothing, and its text is the only one expected to start with "Capital utilisation increased to 100%". The notices probably reach the main window in the order in which they are pushed, as the sequence test already relies on. Once the mark's box is up, the notice before it has therefore been handled completely, including anything it does after showing its own box.

With the mark, the expected values are simple. For 24004 'Z' there is exactly one box, `returned_` is empty and `closes_` is 0. For 1524 'B' there are two boxes, nothing is returned and `closes_` is 1. With the faulty 1524 'F' from above, its own run would end with `closes_` at 1 where 0 is expected, and the run of 1524 'B' would end with 0 where 1 is expected. The failing case then points at the notice concerned.

I considered recording how many boxes had been shown at the moment of each return or close within the one sequence run. That would depend on whether the handler shows its box before or after the other effect, which the test has no reason to fix. Separate runs avoid that dependency and also start each notice from a fresh host link state. The cost is one child process per case, which I accept. The child learns which notice to send from an environment variable, because `StartZelm` already takes extra variables.

Both tests need the same recording of returns and closes, so I move it into the `SetUp` of `RrmNoticesTest`, after the base class has installed its services. The strings and counters become members, which also means that the hooks no longer refer to locals of a test body. The wrapper still forwards through its own copy of `postMessage`, for the reason its comment gives.

One detail changes once several tests share a process. At present the close is counted and then forwarded to the test thread's queue. In the sequence test the pump stops at the seventh box, so that message can stay in the queue, where the next test's pump would pick it up. I therefore count the close and report it as posted without forwarding it. No check depends on its arrival, and other messages still go through `post`.

The new cases cover indices 1 up to the end of the table. Index 0 is the mark itself, and running it would only send the same notice twice, which is a different question. It stays covered by the sequence test, where it comes first and its box is compared in full. The sequence test keeps its expected values "BCFCF" and 1 as literals instead of deriving them from the table, so a wrong entry in the `outcome` column cannot silently change both tests. Order and box texts remain its responsibility, while the single runs pin down which notice causes which effect.

@@ -4,6 +4,7 @@
 // those of 'C' and 'F' and closes the workstation for 'B'.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,16 +14,22 @@
 
 namespace {
 
+// What the workstation does on a notice. The last two come in addition to the box.
+enum NoticeOutcome { kShowsNothing, kShowsBox, kReturnsOrders, kClosesWorkstation };
+
 // One notice to push. For 24004 the text stays empty, since the box text for that code is fixed
 // and chosen by the letter.
 struct Notice {
   int32_t code;
   char letter;
   const char* text;  // 1524's own text
+  NoticeOutcome outcome;
 };
-constexpr Notice kNotices[] = {{24004, 'A', ""}, {24004, 'B', ""}, {24004, 'C', ""}, {24004, 'F', ""},
-                               {24004, 'Z', ""}, {1524, 'C', "Equity moved to RRM"},
-                               {1524, 'F', "FnO moved to RRM"}, {1524, 'B', "Trading stopped"}};
+constexpr Notice kNotices[] = {{24004, 'A', "", kShowsBox}, {24004, 'B', "", kReturnsOrders},
+                               {24004, 'C', "", kReturnsOrders}, {24004, 'F', "", kReturnsOrders},
+                               {24004, 'Z', "", kShowsNothing}, {1524, 'C', "Equity moved to RRM", kReturnsOrders},
+                               {1524, 'F', "FnO moved to RRM", kReturnsOrders},
+                               {1524, 'B', "Trading stopped", kClosesWorkstation}};
 
 // Lays out the message by offset: the code at byte 0, the letter at 14 and the text from 16. The
 // zero fill terminates the text, which therefore has to stay under 80 characters.
@@ -44,31 +51,53 @@
   return 0;
 }
 
-class RrmNoticesTest : public hostlinktest::HostLinkTest {};
+// Tells the child below which entry of kNotices to push.
+constexpr const char* kNoticeVariable = "KDP_RRM_TEST_NOTICE";
 
-TEST_F(RrmNoticesTest, EachLetterShowsItsTextAndReturnsItsSegment) {
+// Pushes one notice and then 24004 'A' as a mark: once the mark's box shows, the notice before it
+// has been handled, even when it shows no box itself. Exit codes as above.
+KDP_CHILD_ROLE(ZelmPushesOneRiskReductionNotice) {
+  const char* index = std::getenv(kNoticeVariable);
+  testpeers::FakeZelm zelm;
+  if (index == nullptr || !zelm.Open()) return 100;
+  const Notice& n = kNotices[std::strtoul(index, nullptr, 10)];
+  return zelm.PushUms(Bytes(n)) && zelm.PushUms(Bytes(kNotices[0])) ? 0 : 1;
+}
+
+class RrmNoticesTest : public hostlinktest::HostLinkTest {
+ protected:
+  void SetUp() override;
+  std::string returned_;
+  int closes_ = 0;
+};
+
+void RrmNoticesTest::SetUp() {
+  hostlinktest::HostLinkTest::SetUp();
   HostLinkState& s = HostLink();
-  std::string returned;
   // Records the letters in order instead of returning orders, so one string shows both which
   // notices trigger a return and their sequence.
-  s.hooks.returnPendingOrders = [&](char letter) { returned += letter; };
-  int closes = 0;
+  s.hooks.returnPendingOrders = [this](char letter) { returned_ += letter; };
   // Copied by value before the replacement, so that the wrapper can forward to it; calling through
   // `s.services` would make the wrapper call itself.
   auto post = s.services.postMessage;
   s.services.postMessage = [&, post](platform::Hwnd hwnd, uint32_t message, platform::WParam w, platform::LParam l) {
     // 0x0010 is WM_CLOSE; only a close of the main window with wParam 2 is counted.
-    if (hwnd == hostlinktest::kMainWindow && message == 0x0010 && w == 2) ++closes;
-    return post(hwnd, message, w, l);
+    // It is not passed on: a pump that has already stopped would leave it to the next test.
+    const bool closing = hwnd == hostlinktest::kMainWindow && message == 0x0010 && w == 2;
+    if (closing) ++closes_;
+    return closing || post(hwnd, message, w, l);
   };
+}
+
+TEST_F(RrmNoticesTest, EachLetterShowsItsTextAndReturnsItsSegment) {
   testsupport::ChildProcess zelm = StartZelm("ZelmPushesRiskReductionNotices");
   // Eight notices give seven boxes, because the letter 'Z' shows none.
   ASSERT_TRUE(hostlinktest::PumpMainWindow([&] { return recorder_.Boxes().size() == 7; }, platform::seconds(30)));
   EXPECT_EQ(zelm.Wait(std::chrono::seconds(20)), 0);
   // "BCF" comes from 24004 and "CF" from 1524. 'A' shows its box without returning orders, and
   // 1524 with 'B' leads to the single close instead.
-  EXPECT_EQ(returned, "BCFCF");
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(returned_, "BCFCF");
+  EXPECT_EQ(closes_, 1);
   const std::vector<hostlinktest::Box> boxes = recorder_.Boxes();
   const char* const starts[] = {"Capital utilisation increased to 100% : \nYou are in RRM Mode for Currency Segment.",
                                 "Capital utilisation increased to 90% : \nYou are in RRM Mode for Equity and FnO Segment.",
@@ -85,4 +114,24 @@
                            "1. All Pending orders are returned by Exchange.\n2. Square-off orders shall be accepted.");
 }
 
+class RrmSingleNoticeTest : public RrmNoticesTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RrmSingleNoticeTest, HasOnlyItsOwnOutcome) {
+  const Notice& n = kNotices[GetParam()];
+  testsupport::ChildProcess zelm =
+      StartZelm("ZelmPushesOneRiskReductionNotice", {{kNoticeVariable, std::to_string(GetParam())}});
+  // Only the mark's text speaks of 100%.
+  ASSERT_TRUE(hostlinktest::PumpMainWindow([&] {
+    const std::vector<hostlinktest::Box> boxes = recorder_.Boxes();
+    return !boxes.empty() && boxes.back().text.rfind("Capital utilisation increased to 100%", 0) == 0;
+  }, platform::seconds(30)));
+  EXPECT_EQ(zelm.Wait(std::chrono::seconds(20)), 0);
+  EXPECT_EQ(recorder_.Boxes().size(), n.outcome == kShowsNothing ? 1u : 2u);  // with the mark's
+  EXPECT_EQ(returned_, std::string(n.outcome == kReturnsOrders ? 1 : 0, n.letter));
+  EXPECT_EQ(closes_, n.outcome == kClosesWorkstation ? 1 : 0);
+}
+
+// From 1 on, as entry 0 is the mark.
+INSTANTIATE_TEST_SUITE_P(AfterTheFirst, RrmSingleNoticeTest, ::testing::Range<size_t>(1, std::size(kNotices)));
+
 }  // namespace
